The simulated SAS disk's saving check sends a MODE SELECT with the SP bit and looks at the saved values once. A disk that ignored SP and saved every time would pass it too. We want the test to show that a SELECT without SP changes the current values and leaves the saved ones, and that the defaults stay put, because the mode page tests rely on that distinction.

The saving check sends one MODE SELECT (6) with 0x11 in CDB byte 1, which sets PF and SP, and expects status 0 and `saved[2]` equal to 0x00. That pins down one half of the behaviour. Nothing in these lines sends changed values with 0x10, where SP is clear, and then looks at what was saved. The check also reads the page straight from `ModePage(0x08)`, so it does not confirm that MODE SENSE reports the new values under the matching page control.

Suppose `list[6]` is 0x04 and the simulated disk copied every accepted page into its saved values, whatever SP says. The present lines send `off` with 0x00 and SP set, find 0x00 in `saved[2]` and pass. With the new lines, a SELECT with 0x10 carries 0x00 first, and the saved value must still read 0x04, so such a disk fails there. A disk that honours SP reports 0x00 as current and 0x04 as saved at that point, and after the SELECT of `off` with SP it reports 0x00 for both.

The new checks need a known start, because I should not assume that a fresh disk holds equal current and saved values. I therefore send the unaltered `list` with SP first and assert that both read back as `list[6]`. Then I flip bit 2 instead of writing a fixed value, so the byte is certain to differ from what is saved, whatever the disk starts with. The changeable mask should permit that bit, since the disk reports 05h for this byte. The defaults are read before any of this and compared after each SELECT. The first two SELECTs carry different values, so a disk that overwrote its defaults would be caught by at least one of those comparisons.

I read the values through MODE SENSE and not only through the `SimModePage` members, since the program under test sees a disk that way. That takes the same CDB with three page controls, so a small helper in the fixture, next to `Send`, is clearer than repeating the bytes. It takes a `ModePageControl` from `device/scsi_commands.h`, shifts it into the top two bits of CDB byte 2 and returns data byte 6. DBD is set, so the page begins at 4 and its byte 2 lies at 6. Using `at` makes a refused or short answer fail the test with an exception instead of reading past the end.

The existing `saved[2]` check stays, with the MODE SENSE view beside it. I keep the new steps on the SAS disk, because the SATA translator refuses SP and has no saved values to compare. The steps go before the `off` case, which still ends with zero in the saved byte, so the SATA checks that use `off` afterwards get the same list as today.

@@ -23,6 +23,13 @@
         // without a list is treated as a read.
         c.direction = c.dataOut.empty() ? 1 : 2;
         return disk.Handle(c);
+    }
+
+    // Byte 2 of page 08h as MODE SENSE (6) reports it for one page control, which takes the top
+    // two bits of CDB byte 2. DBD is set, so the page begins at 4 and the byte lies at 6.
+    std::uint8_t CachingByte(sim::SimScsiDisk& disk, ModePageControl control) {
+        const auto page = static_cast<std::uint8_t>((control << 6) | 0x08);
+        return Send(disk, {0x1a, 0x08, page, 0, 255, 0}).data.at(6);
     }
 };
 
@@ -101,11 +108,30 @@
             EXPECT_EQ(r.sense[12], c.asc) << c.name;
         }
     }
+    // SP (bit 0 of CDB byte 1) decides whether a SELECT reaches the saved values. The first one
+    // sets it, so that current and saved values start alike.
+    const std::uint8_t defaults = CachingByte(disk, kModeDefault);
+    ASSERT_EQ(Send(disk, {0x15, 0x11, 0, 0, 24, 0}, list).status, 0);
+    ASSERT_EQ(CachingByte(disk, kModeCurrent), list[6]);
+    ASSERT_EQ(CachingByte(disk, kModeSaved), list[6]);
+    EXPECT_EQ(CachingByte(disk, kModeDefault), defaults);
+    // Without SP the current value alone follows. Flipping a changeable bit makes sure that the
+    // new value differs from the saved one.
+    Bytes flipped = list;
+    flipped[6] ^= 0x04;
+    ASSERT_EQ(Send(disk, {0x15, 0x10, 0, 0, 24, 0}, flipped).status, 0);
+    EXPECT_EQ(CachingByte(disk, kModeCurrent), flipped[6]);
+    EXPECT_EQ(CachingByte(disk, kModeSaved), list[6]);
+    EXPECT_EQ(CachingByte(disk, kModeDefault), defaults);
     // Saving: the SAS disk keeps the values, the translator of a SATA disk cannot.
     Bytes off = list;
     off[6] = 0x00;
     EXPECT_EQ(Send(disk, {0x15, 0x11, 0, 0, 24, 0}, off).status, 0);
     EXPECT_EQ(disk.ModePage(0x08).saved[2], 0x00);
+    // MODE SENSE tells the same: both values have followed, the default has not moved.
+    EXPECT_EQ(CachingByte(disk, kModeCurrent), 0x00);
+    EXPECT_EQ(CachingByte(disk, kModeSaved), 0x00);
+    EXPECT_EQ(CachingByte(disk, kModeDefault), defaults);
     sim::SimSataDisk sata;
     // The SATA disk refuses the SP bit in the CDB, though the list is the one the SAS disk just
     // took. Asking it for saved values (C8h, page control 11b) gives 39h, saving not supported,
